Tidy up how the simulated motor's command handler recognises the enable, disable and clear-error frames. Today the handler repeats the same mode check in every branch and asks about the same payload again for each possible last byte, so it is hard to see that these frames are one closed set, or what happens to a payload outside it. The handler should classify the payload once and then act on the result, with the MIT mode condition stated a single time. Behaviour must stay exactly as it is, including for all-FF payloads whose last byte is not one of the three codes.

The chain in `on_command` has four branches, and each begins with `mode == MIT_MODE`. The first three then call `is_special` with a different last byte, and the fourth tests `control_mode() == MIT_MODE`. A reader has to compare the conditions to discover that nothing in the chain applies to a frame of another mode. The same reader also has to work out that the first three branches are alternatives of a single question about the payload.

The cause is the shape of `is_special`. It answers yes or no for one given last byte, so the caller has to ask once per code, and each question checks the leading bytes against 0xFF again. The cost does not matter in a simulator, but the form hides the intent. `ENABLE`, `DISABLE` and `CLEAR_ERROR` are also plain `std::uint8_t` constants beside `REGISTER_WRITE` and `MIT_MODE`, so only a comment says that the three belong together.

I want one function that tells which special frame a payload is, if any. A scoped enum with `std::uint8_t` as its underlying type holds the three codes with their present values, and the function returns an optional of that enum. `on_command` can then leave early for any mode other than `MIT_MODE`, and use a `switch` for the special frames. The early exit returns `feedback_frame()`, because a frame at any of the motor's command identifiers is answered with feedback whether or not it is applied.

A smaller alternative is to keep the constants and return the last byte whenever the leading bytes are 0xFF. I decide against it because the result would also be present for bytes that mean nothing, and the caller would have to sort those out again. With the enum, the classification is complete before the caller acts, and a compiler that warns about unhandled enumerators can point at the `switch` if a fourth kind is ever introduced. For the same reason I leave out a `default` label.

The case that needs care is a payload of eight 0xFF bytes. At present it matches none of the three `is_special` calls, so it reaches the last branch and is unpacked as an MIT command when the motor is in that mode. It must not be swallowed as an unknown special frame. The new function therefore checks the last byte against the enumerators and returns `std::nullopt` for anything else, which sends the payload to the same command branch. Converting an arbitrary byte to the enum first is well defined, because its underlying type is fixed.

Take a frame whose identifier equals `can_id`, with seven 0xFF bytes followed by 0xFD. The mode works out as 1. Under the present lines the question about `ENABLE` fails on the last byte, the question about `DISABLE` succeeds, `enabled_` becomes false and `active_mit_` is reset. Under the new lines the payload is classified once as `SpecialFrame::DISABLE`, and that case performs the same two assignments. If the identifier is `can_id + 0x100` instead, the mode is 2: today no branch matches, and with the new lines the function returns its feedback before looking at the payload.

The details inside the branches must survive the move. Enabling still sets `enabled_` only when there is no `fault_`, yet resets `active_mit_` either way. Clearing an error only calls `clear_fault()` and does not touch `active_mit_` itself. Special frames are accepted whatever `control_mode()` says, while a command still needs it to be `MIT_MODE`. Like `is_special`, the new function needs a non-empty payload, so it relies on the handler having checked the length beforehand, which it probably does at its top.

Since no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is the eight-0xFF payload, which should still show up as `last_mit` in the snapshot of a motor in MIT mode. A second useful check sends the disable payload at `can_id + 0x100` to an enabled motor and expects it to remain enabled. A third sends the enable payload to a motor in another control mode and expects it to become enabled.

@@ -12,10 +12,12 @@
 constexpr std::uint8_t REGISTER_READ = 0x33;
 constexpr std::uint8_t REGISTER_WRITE = 0x55;
 constexpr std::uint32_t MIT_MODE = 1;
-// Last byte of the FF ... FF frames that switch the motor rather than command it.
-constexpr std::uint8_t ENABLE = 0xFC;
-constexpr std::uint8_t DISABLE = 0xFD;
-constexpr std::uint8_t CLEAR_ERROR = 0xFB;
+// The frames that switch the motor rather than command it: FF ... FF, then this last byte.
+enum class SpecialFrame : std::uint8_t {
+    CLEAR_ERROR = 0xFB,
+    ENABLE = 0xFC,
+    DISABLE = 0xFD,
+};
 
 // The gain ranges are fixed in the motor's firmware; only the others are registers.
 constexpr double KP_RANGE = 500.0;
@@ -27,9 +29,18 @@
 
 constexpr double TURN = 2.0 * std::numbers::pi;
 
-bool is_special(std::span<const std::uint8_t> payload, std::uint8_t last) {
-    return std::all_of(payload.begin(), payload.end() - 1, [](auto b) { return b == 0xFF; }) &&
-           payload.back() == last;
+// Nothing for any other payload, including FF ... FF with a last byte that switches nothing.
+std::optional<SpecialFrame> special_frame(std::span<const std::uint8_t> payload) {
+    const auto prefix = payload.first(payload.size() - 1);
+    if (!std::ranges::all_of(prefix, [](auto b) { return b == 0xFF; })) return std::nullopt;
+    const auto kind = static_cast<SpecialFrame>(payload.back());
+    switch (kind) {
+        case SpecialFrame::CLEAR_ERROR:
+        case SpecialFrame::ENABLE:
+        case SpecialFrame::DISABLE:
+            return kind;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
@@ -53,16 +64,23 @@
     advance(now);
     last_frame_ = frame;
     const std::uint32_t mode = (frame.id - config_.can_id) / 0x100 + 1;
-    if (mode == MIT_MODE && is_special(frame.data, ENABLE)) {
-        // A faulted motor stays off until its fault is cleared, and says so in its answer.
-        if (!fault_) enabled_ = true;
-        active_mit_.reset();
-    } else if (mode == MIT_MODE && is_special(frame.data, DISABLE)) {
-        enabled_ = false;
-        active_mit_.reset();
-    } else if (mode == MIT_MODE && is_special(frame.data, CLEAR_ERROR)) {
-        clear_fault();
-    } else if (mode == MIT_MODE && control_mode() == MIT_MODE) {
+    if (mode != MIT_MODE) return feedback_frame();
+    if (const auto special = special_frame(frame.data)) {
+        switch (*special) {
+            case SpecialFrame::ENABLE:
+                // A faulted motor stays off until its fault is cleared, and says so in its answer.
+                if (!fault_) enabled_ = true;
+                active_mit_.reset();
+                break;
+            case SpecialFrame::DISABLE:
+                enabled_ = false;
+                active_mit_.reset();
+                break;
+            case SpecialFrame::CLEAR_ERROR:
+                clear_fault();
+                break;
+        }
+    } else if (control_mode() == MIT_MODE) {
         last_mit_ = mit_wire::unpack_command(ranges(), frame.data);
         active_mit_ = last_mit_;
     }
